The archive fuzz target covers less than the check it is meant to test. The check also promises to refuse sparse files, but the target never looks for one. It counts only the sizes of entries that tar lists as plain files, although tar also unpacks contiguous files and entries of unknown type as files. Its running total can wrap around on very large sizes. We want it to stop on an accepted archive whose listed files could not fit in the tar stream, to count those other two kinds, and to apply the size bound reliably.

The target's rule is that an archive accepted by `scan_installer_archive` must hold, in tar's own reading, nothing that the check refuses. The opening comment names device nodes, pipes and hard links, and the `switch` on `line[0]` faults on `h`, `p`, `c` and `b`. But `archive_scan.h` states that the install refuses sparse files as well. Nothing in the target asks about those, so a sparse file that gets past the check also gets past the fuzzer, unless its size happens to break the byte bound.

The byte bound has its own gaps. Only lines starting with `-` add to `bytes`, and every letter other than `h`, `p`, `c` and `b` falls into `default`. GNU tar lists a contiguous file with `C` and an entry of a type it does not know with `?`, and it extracts both as normal files. Their content takes disk space like any other file's, so leaving them out makes the total smaller than what tar would write.

The sum is also compared too late. `bytes += entry` runs for all `-` lines whose fields parse, and the comparison with `kMaxUnpackedBytes` comes after the loop. `bytes` is a `uint64_t`, so two listed sizes of 9223372036854775808 add up to exactly 0, which is within the bound. A plain file would need that much stream behind it, but a sparse one does not, so the wrap matters in just the case the target is blind to.

The difficulty with sparse files is that the verbose listing does not mark them: they appear with `-` like any regular file, and the size shown is the expanded one. What gives them away is arithmetic. In a tar stream, each listed entry takes at least one header block of 512 bytes, and a file that is not sparse has its whole content after the header, padded to full blocks. If the listed entries need more room than the stream has, at least one of them is listed larger than it is stored. The target already has the stream's length in `size`, because the fuzz input is the uncompressed tar stream.

That argument holds only if tar got through the stream without an error. A truncated archive can have a header that claims a large size with little or nothing behind it; tar lists the line and then fails on the missing content. Such an archive is not sparse, and faulting on it would be wrong. So the listing has to come back together with whether tar exited with status 0. Today `waitpid` gets `nullptr` and the status is lost. I return a small struct, `Listing`, with the text and a `complete` flag, and make the new comparison only when the flag is set. The existing rules keep applying to incomplete listings too, because their truth does not depend on how tar ended.

The status variable starts at -1, not 0. The wait loop retries only on `EINTR`, so any other failure would leave the variable as it was, and a 0 there would look like a clean exit. With -1, `WIFEXITED` is false and the listing counts as incomplete, which is the safe direction for a check that needs a complete one.

I considered recognising sparse entries directly in the input bytes, by type flag or by extended header records. That would be a second tar parser inside the fuzz target, probably sharing blind spots with the check it should judge. The value of this target is that tar itself is the other opinion, so I prefer to draw the conclusion from tar's listing. Another option is to have tar print block numbers and compare sizes entry by entry, but that changes the line format all of the parsing relies on.

Take a stream of 2048 bytes with one sparse file that tar lists as `-rw-r--r-- 0/0 1048576 1970-01-01 00:00 a`. Under the present lines `bytes` becomes 1048576, which is below `kMaxUnpackedBytes` (1073741824), and the input passes. Under the new lines the entry needs 512 bytes for its header and 1048576 for its content, so `filled` is 1049088. That is more than 2048, and if tar exits cleanly the target faults.

Now take an accepted archive for which tar lists `Crw-r--r-- 0/0 2147483648 1970-01-01 00:00 b`. Today the line goes to `default`, `bytes` stays 0 and nothing is reported. With `C` counted, 2147483648 exceeds the remaining allowance of 1073741824, and the target faults with the existing text about the bound. The comparison now happens inside the loop, before the addition. `bytes` therefore never exceeds the bound, the subtraction cannot go below zero, and rounding an accepted size up to whole blocks cannot overflow either.

The stream comparison is deliberately one-sided. Extended headers, the content of other entry kinds and the closing zero blocks all take stream space that `filled` does not include, so a slightly sparse file can hide in that slack. The fuzzer can still reach archives where the expansion is much larger than the slack, and the one-sidedness is what keeps honest archives from tripping the rule. A file of 1 byte with its header needs 1024 bytes, and any stream that tar reads cleanly has at least that many.

Reading the size moves into a helper, `listed_size`, which keeps the present treatment of a line whose fields do not parse: it adds nothing to the total. The opening comment also has to change, since it lists what the check refuses without sparse files and says nothing about the stream's length.

The expectations come from the contract in `archive_scan.h` and from tar's format, not from how the scan is written, which I have not confirmed handles contiguous and unknown types as the contract implies. Useful seeds are a sparse archive, a contiguous file, an entry of unknown type, and a truncated file with a modest listed size. The last one should pass quietly even if the check accepts it, because tar's failing exit leaves `complete` false.

@@ -1,7 +1,9 @@
 // The installer archive's look before unpacking, beside tar's own reading of the same bytes: the input is a
 // tar stream, compressed here as the update host would serve it, checked, and listed by the tar the install
 // unpacks with. Whenever the check lets an archive through, tar must find in it none of what the check
-// refuses (device nodes, pipes, hard links), and no more bytes than the check's bound.
+// refuses (device nodes, pipes, hard links, sparse files), and no more bytes than the check's bound. The
+// listing does not mark a sparse file; it shows when the listed files would not fit in the stream they
+// were read from.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -48,8 +50,16 @@
   return out;
 }
 
+// A tar stream is made of blocks: a header for each entry, then the entry's content padded to whole blocks.
+constexpr uint64_t kTarBlockBytes = 512;
+
+struct Listing {
+  std::string text;
+  bool complete = false;  // tar met no error in the stream
+};
+
 // tar's verbose listing of the archive at `fd`, read as the install's unpacking reads it.
-std::string tar_listing(int fd) {
+Listing tar_listing(int fd) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -62,18 +72,35 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string listing;
+  Listing listing;
   char buf[4096];
   for (;;) {
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    listing.append(buf, static_cast<size_t>(n));
+    listing.text.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = -1;  // not a clean exit until waitpid says so
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  listing.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return listing;
+}
+
+// The size in a line of the listing, its third field: "-rw-r--r-- 0/0   1024 1970-01-01 00:00 name".
+// 0 when the line does not read that way.
+uint64_t listed_size(const std::string& line) {
+  std::istringstream fields(line);
+  std::string mode, owner;
+  uint64_t size = 0;
+  if (!(fields >> mode >> owner >> size)) return 0;
+  return size;
+}
+
+// The stream bytes that `size` bytes of content fill, padding included.
+uint64_t in_whole_blocks(uint64_t size) {
+  return (size + kTarBlockBytes - 1) / kTarBlockBytes * kTarBlockBytes;
 }
 
 }  // namespace
@@ -87,31 +114,41 @@
     return 0;
   }
   lseek(fd, 0, SEEK_SET);
-  const std::string listing = tar_listing(fd);
+  const Listing listing = tar_listing(fd);
   close(fd);
-  std::istringstream lines(listing);
+  std::istringstream lines(listing.text);
   std::string line;
   uint64_t bytes = 0;
+  uint64_t filled = 0;  // the least stream the listed entries take when none of them is sparse
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
+    filled += kTarBlockBytes;
     switch (line[0]) {
       case 'h':
       case 'p':
       case 'c':
       case 'b':
         quorvel::fuzz::fault(("the check let through what tar lists as: " + line).c_str());
-      case '-': {
-        // "-rw-r--r-- 0/0   1024 1970-01-01 00:00 name": the size is the third field.
-        std::istringstream fields(line);
-        std::string mode, owner;
-        uint64_t entry = 0;
-        if (fields >> mode >> owner >> entry) bytes += entry;
+      // A contiguous file and an entry of a type tar does not know are both unpacked as plain files.
+      case '-':
+      case 'C':
+      case '?': {
+        const uint64_t entry = listed_size(line);
+        // Compared before it is added, so that huge sizes cannot wrap the sum around.
+        if (entry > quorvel::update::kMaxUnpackedBytes - bytes) {
+          quorvel::fuzz::fault("tar would unpack more than the check's bound");
+        }
+        bytes += entry;
+        filled += in_whole_blocks(entry);
         break;
       }
       default:
         break;
     }
   }
-  if (bytes > quorvel::update::kMaxUnpackedBytes) quorvel::fuzz::fault("tar would unpack more than the check's bound");
+  // A cut-off archive may also list more than it holds, but tar then ends with an error.
+  if (listing.complete && filled > size) {
+    quorvel::fuzz::fault("the check let through a sparse file: tar lists more than the stream holds");
+  }
   return 0;
 }
